The AVX2 row kernel can report a wrong sum of squares. When a row holds large magnitudes, its 64-bit running totals wrap without any sign in `sums.squares`, although that field is 128 bits wide. The total is then usable only if the caller inspects `magnitudeBits` and discards it. `RowMomentsAvx2` should deliver the true sum of squares for the values it takes, whatever their size and for any row length an `int` can express. The return value and the other fields of `sums`, including `magnitudeBits`, must stay as they are, so existing callers keep working unchanged.

In each block of eight pixels, `RowMomentsAvx2` computes `magnitude`, squares the even elements with `_mm256_mul_epu32`, shifts the odd ones down and squares them too, and adds both products to one register, `squares`. That register has four unsigned 64-bit lanes, and each lane gains two squares per block. Only after the loop are the lanes stored to `squareLanes` and added to `sums.squares`, which is a `SpotUInt128`.

The wide destination therefore comes too late. The existing comment says correctly that a single square is at most 2^62 and fits a lane, but the lane holds a running total, and four squares of that size already make 2^64. Whatever carries out of a lane is gone before the 128-bit addition happens. `magnitudeBits` exists so that the caller can see that this may have happened and sum the row again, so the program has a defence. Still, the number the kernel hands back is wrong on its own, and its correctness rests on every user remembering the check.

Two inputs show it. Take sixteen values of INT_MIN with `lo` equal to INT_MIN. Each lane receives 2^63 per block, so after two blocks it holds 2^64, which wraps to 0, and the kernel adds 0 to `sums.squares` where 2^66 is right. Pixels that look more ordinary do it as well: with 24 values of 2000000000, all inside the band, each lane should reach 24 * 10^18, which is more than 2^64, so it wraps in the third block.

I want the accumulation itself to be exact. The sum of the two squares in one lane of one block is at most 2^63, so it always fits. I can split that value into its low and high 32 bits and add each half to a lane of its own. An `int` row length gives fewer than 2^28 blocks, so a lane of low halves stays below 2^60 and a lane of high halves at or below 2^59. Neither can wrap, and no check is needed inside the loop. At the end the high total is shifted left by 32 and added to the low total in 128-bit arithmetic.

Working the first input through again, each lane's block value of 2^63 splits into a low half of 0 and a high half of 2^31. After two blocks the four high lanes hold 2^32 each, 2^34 together, and shifting by 32 gives 2^66. For a small case, eight values of 3 give 18 per lane, all of it in the low half, and the total is 72, the same as the present code produces. Whenever no lane wraps today, the two ways agree.

I considered emptying `squares` into the 128-bit total from time to time. With the largest magnitudes that would have to happen every block, since a second block can already wrap the lane, and a less frequent schedule would have to depend on the magnitudes seen so far. That puts a branch and a store in the loop for the sake of rare rows. Detecting a carry with a comparison is also awkward, because AVX2 compares 64-bit lanes only as signed numbers. The split costs one mask, one shift and one more addition per block. The row sums are already considered bound by memory rather than arithmetic, so I expect that to matter little, though I have not measured it.

The halves only make sense together, so I put them in a small local type that owns the squaring, the split and the final recombination. The main loop then passes it `magnitude` and nothing else, and the four-lane loop at the end handles only `sum`. The comment there, which speaks of lanes for sums and squares, has to be corrected, and the comment on the function should state that the squares are exact.

`magnitudeBits` stays exactly as it is. The caller probably still sums a row again when the bits are high, and that remains harmless, because the second sum gives the same number for the same values. Whether that second pass can be dropped is a separate question, since the SSE2 kernel shares the interface and may still wrap. The return value does not change either, so the caller still adds the remaining n - i values itself.

A test should compare `squares` with a plain 128-bit scalar sum over the returned prefix. It should cover sixteen INT_MIN values with an unbounded `lo`, 24 values of 2000000000, a mix of large negative and positive values with some outside the band, and a row of small values. It is also worth starting from a `sums` that is not zero, because the kernel adds to it and never resets it.

@@ -9,9 +9,49 @@
 
 namespace Quarn::Metrology::PhaseProcessing::Core::Alignment::detail {
 
+namespace {
+
+// An exact running sum of squares, eight magnitudes at a time. A single 64-bit lane could wrap at
+// its fourth square (4 * 2^62 = 2^64), so the low and high 32 bits of what each block contributes
+// are summed in lanes of their own. A row of int length has fewer than 2^28 blocks: a lane of low
+// halves stays below 2^32 * 2^28 = 2^60, a lane of high halves at or below 2^31 * 2^28 = 2^59.
+struct ExactSquareSum {
+  __m256i lowHalves = _mm256_setzero_si256();
+  __m256i highHalves = _mm256_setzero_si256();
+
+  // Adds the squares of eight unsigned magnitudes, each at most 2^31.
+  void Add(__m256i magnitude) {
+    // mul_epu32 reads only the low 32 bits of each 64-bit lane, so even elements are squared
+    // directly and odd ones after this shift; the two squares of a lane make at most 2^63.
+    const __m256i odd = _mm256_srli_epi64(magnitude, 32);
+    const __m256i pairs =
+        _mm256_add_epi64(_mm256_mul_epu32(magnitude, magnitude), _mm256_mul_epu32(odd, odd));
+    const __m256i lowMask = _mm256_set1_epi64x(0xFFFFFFFFLL);
+    lowHalves = _mm256_add_epi64(lowHalves, _mm256_and_si256(pairs, lowMask));
+    highHalves = _mm256_add_epi64(highHalves, _mm256_srli_epi64(pairs, 32));
+  }
+
+  SpotUInt128 Total() const {
+    alignas(32) std::uint64_t lowLanes[4];
+    alignas(32) std::uint64_t highLanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lowLanes), lowHalves);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(highLanes), highHalves);
+    SpotUInt128 low = 0;
+    SpotUInt128 high = 0;
+    for (int k = 0; k < 4; ++k) {
+      low += lowLanes[k];
+      high += highLanes[k];
+    }
+    return (high << 32) + low;
+  }
+};
+
+}  // namespace
+
 // Adds into sums, never resetting it, the moments of v[0, i) for the largest multiple of eight i
 // <= n, and returns i so the caller handles the remaining n - i values; for n = 13 one block runs
-// and 8 is returned.
+// and 8 is returned. The squares added are exact whatever the magnitudes; magnitudeBits is reported
+// all the same.
 int RowMomentsAvx2(const int* v, int n, int lo, int hi, RowMomentSums& sums) {
   constexpr int kInvalid = Analysis::Core::IntWindow2D::NoData();
   // Taken when lo <= x <= min(hi, last valid value), compared as "greater than one less" (lo - 1
@@ -24,7 +64,7 @@
   const __m256i all = _mm256_set1_epi32(-1);
   __m256i count = _mm256_setzero_si256();
   __m256i sum = _mm256_setzero_si256();
-  __m256i squares = _mm256_setzero_si256();
+  ExactSquareSum squares;
   __m256i magnitudes = _mm256_setzero_si256();
   __m256i mins = _mm256_set1_epi32(INT_MAX);
   __m256i maxs = _mm256_set1_epi32(INT_MIN);
@@ -49,15 +89,10 @@
     // abs of INT_MIN stays 0x80000000, which read unsigned is its magnitude 2^31.
     const __m256i magnitude = _mm256_abs_epi32(kept);
     magnitudes = _mm256_or_si256(magnitudes, magnitude);
-    // mul_epu32 reads only the low 32 bits of each 64-bit lane, so even elements are squared
-    // directly and odd ones after this shift; a square is at most 2^62 and fits an unsigned lane.
-    const __m256i odd = _mm256_srli_epi64(magnitude, 32);
-    squares = _mm256_add_epi64(
-        squares, _mm256_add_epi64(_mm256_mul_epu32(magnitude, magnitude), _mm256_mul_epu32(odd, odd)));
+    squares.Add(magnitude);
   }
   alignas(32) std::int32_t counts[8];
   alignas(32) std::int64_t sumLanes[4];
-  alignas(32) std::uint64_t squareLanes[4];
   alignas(32) std::uint32_t ors[8];
   alignas(32) std::int32_t minLanes[8];
   alignas(32) std::int32_t maxLanes[8];
@@ -65,9 +100,8 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(maxLanes), maxs);
   _mm256_store_si256(reinterpret_cast<__m256i*>(counts), count);
   _mm256_store_si256(reinterpret_cast<__m256i*>(sumLanes), sum);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(squareLanes), squares);
   _mm256_store_si256(reinterpret_cast<__m256i*>(ors), magnitudes);
-  // Eight 32-bit lanes for counts, bits and extremes, but four 64-bit lanes for sums and squares.
+  // Eight 32-bit lanes for counts, bits and extremes, but four 64-bit lanes for sums.
   for (int k = 0; k < 8; ++k) {
     sums.count += counts[k];
     sums.magnitudeBits |= ors[k];
@@ -76,8 +110,8 @@
   }
   for (int k = 0; k < 4; ++k) {
     sums.sum += sumLanes[k];
-    sums.squares += squareLanes[k];
   }
+  sums.squares += squares.Total();
   return i;
 }
 
